The initial positioning program ends its final hold after a fixed time, whether or not the mover has come to rest. On an axis with little friction the mover can still be swinging about the alignment then, so the electrical angle reference is taken at whatever point of the swing it happens to be. Please let the final hold go on until the encoder shows the mover standing still, for at most one second longer than today, and average the delivered voltage and current over the end of that longer hold. If the swing outlasts the limit, the program should finish as it does now.

In Phase::Hold the program keeps regulating the voltage and, once m_left is down to c.Periods(0.02), sums the voltage and the current magnitude. When m_left reaches zero it calls Deliver, checks m_excursion against a sixteenth of an electrical turn and calls d.SetAngleReference(). Nothing on that path asks whether the mover is still moving. The excursion check only shows that the encoder has counted at some time during the run, which is a different question.

That matters because SetAngleReference takes the encoder count of that one moment as the place where the flux points along test angle 0. A current held along a fixed angle acts on the mover like a spring, so after the field has been turned back the mover can oscillate about the alignment. Friction normally ends this soon, but a light axis on good bearings may need longer than the fixed hold. The reference then carries an error as large as the swing at that moment, and it stays in every angle derived from it.

I want the end of the hold to depend on the position itself. Over the last 0.05 s of a hold I track the lowest and the highest count. If they differ by more than one electrical degree, the program holds again. I prefer this spread to a reading of d.Speed() at the end, because a swinging mover has zero speed at each turning point and would pass such a check at the worst possible place. I also make the window longer than the 0.02 s used for the averages, since a slow swing moves little in so short a time. A very slow swing near its turning point can still look still within 0.05 s, so this is a check of the spread over that window and no proof of rest.

Simply making the fixed hold longer would be less code, but every run would pay for it, including those on axes that settle at once. With the check, a mover that is still at the end of the first hold goes straight on to Deliver, with the same samples and at the same time as today.

Take an axis with 409600 counts per electrical turn, where one degree is about 1138 counts. If the position runs between 100000 and 108000 in the last 0.05 s, the spread is 8000 counts, or about 7 electrical degrees. The present lines set the reference wherever the mover is within that range. The new ones start another hold and look again. If the range is 100000 to 100300 instead, the spread of 300 counts is inside the band and the run ends as before.

Coarse encoders need a floor for the band. With 200 counts per electrical turn a degree is only 0.56 counts, so a mover resting on the edge between two counts would look as if it were swinging. I therefore never let the band fall below 1 count, and because the comparison is strict, a spread of exactly 1 count passes as still. An encoder that does not count shows a spread of 0, so that run gets no extra hold and still ends at the excursion check.

The repetition has to be bounded, because an axis that is shaken from outside might never become still. Ten extra holds of 0.1 s add at most one second, after which the program delivers and sets the reference as it does now. Each extra hold has to clear the voltage sum, the magnitude sum and the sample count, otherwise the averages would mix readings from different holds. The regulator keeps its state, so the current is not interrupted. A host that limits how long it waits for this program should probably be checked against the additional second.

A test should run a plant with very low friction and compare the reference with the true flux angle, which ought to agree more closely than after a single hold. A second case with ordinary friction should confirm that the run does not get longer, and a third with the encoder missing should still leave In1 at 1.2345e100 without any extra hold.

@@ -6,7 +6,9 @@
 // voltage along the angle 0 until the current magnitude reaches In1, lets
 // the mover settle into alignment, turns the field a quarter of an
 // electrical turn out and back (so that the mover moves whatever its
-// starting place) and holds. It then delivers
+// starting place) and holds. While the encoder still shows the mover
+// swinging about the alignment the hold is repeated, for at most a second
+// more: the angle reference is the count at its end. It then delivers
 //   In1       the current magnitude it held (0 when no current could flow);
 //             1.2345e100 when the encoder saw no motion: without it the
 //             drive cannot set its electrical angle reference;
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kQuarterTurn_steps = kAngleStepsPerTurn / 4.0;
+// The mover stands still when its position stays within this part of an
+// electrical turn (one electrical degree) over the end of a hold.
+constexpr double kStillBand_turns = 1.0 / 360.0;
+// Extra holds of 0.1 s each for a mover that still swings; after the last
+// one the program takes the alignment as it is.
+constexpr int kMaxExtraHolds = 10;
 
 class InitialPositioning : public TestProgram {
  public:
@@ -77,12 +85,20 @@
         break;
       case Phase::Hold:
         m_regulator.Update(m_target, magnitude);
+        // The range of the position over the last 0.05 s of the hold.
+        if (m_left == c.Periods(0.05)) m_lowest = m_highest = d.Position();
+        m_lowest = std::min(m_lowest, d.Position());
+        m_highest = std::max(m_highest, d.Position());
         if (m_left <= c.Periods(0.02)) {
           m_voltageSum += m_regulator.voltage;
           m_magnitudeSum += magnitude;
           ++m_samples;
         }
         if (--m_left == 0) {
+          if (m_extraHolds < kMaxExtraHolds && Swinging(d)) {
+            HoldAgain(c);
+            break;
+          }
           Deliver(c);
           // Less than a sixteenth of an electrical turn seen by the encoder
           // over the whole run: the encoder does not count.
@@ -104,6 +120,19 @@
     m_phase = phase;
     m_left = m_length = periods;
   }
+  // Whether the mover moved over the end of the hold by more than the band;
+  // one count is no motion on a coarse encoder.
+  bool Swinging(const DriveFirmware& d) const {
+    const double band = std::max(1.0, kStillBand_turns * d.CountsPerElectricalTurn());
+    return m_highest - m_lowest > band;
+  }
+  // Another hold, with averages of its own.
+  void HoldAgain(ProgramContext& c) {
+    ++m_extraHolds;
+    m_voltageSum = m_magnitudeSum = 0.0;
+    m_samples = 0;
+    Enter(Phase::Hold, c.Periods(0.1));
+  }
   void Deliver(ProgramContext& c) {
     const double held = m_samples > 0 ? m_voltageSum / static_cast<double>(m_samples) : m_regulator.voltage;
     c.drive.SetOutput("REFTST_V", Whole(held));
@@ -117,6 +146,8 @@
   double m_startPosition = 0.0, m_excursion = 0.0;
   double m_voltageSum = 0.0, m_magnitudeSum = 0.0;
   std::int64_t m_samples = 0;
+  double m_lowest = 0.0, m_highest = 0.0;  // encoder counts, over the end of the hold
+  int m_extraHolds = 0;
 };
 
 }  // namespace
